In the usage widget's drawing benchmark, each measured board is described in two places: a function that holds its size and placement, and a separate registration line. Forgetting the registration silently drops that board from the 0.5 ms check. The sequence that paints a frame is also written twice, once for the warm-up draw and once for the timed loop, so the two can drift apart. Each measured board, and the painting sequence, should be stated once. Benchmark names, their order, the sizes, the placements and what is timed must stay as they are, so that results remain comparable and existing filters keep working.

The benchmark measures the usage widget at four body sizes and once in the left ear. Each of these is a function of its own, from `BM_UsageSmall` to `BM_UsageEar`, and each body is a single call to `drawLoop` with the same state and the same `usage()` widget. Only the size and the placement differ. The five `BENCHMARK` lines then repeat the five function names. So one measured board is spread over a wrapper function and a registration line, although only three facts matter: its name, its size and its placement.

The weak point is the link between the two halves. If someone writes a sixth wrapper and forgets its `BENCHMARK` line, the program still builds, because an unused function in an unnamed namespace is at most a compiler warning. That board is then simply absent from the output. The comment at the top of the program says every board must stay under 0.5 ms, so a board that goes missing without any sign is the failure I want to make hard to produce.

The second duplication is inside `drawLoop`. The warm-up block and the timed loop both construct a `QPainter` on the image, construct a `QPainterSurface` with the view height and call `widget.draw` with the same five arguments. The warm-up exists so that fonts are loaded and symbols are rasterised before timing starts. That only holds while it draws what the loop draws. If one copy later gets another argument or a painter setting and the other does not, the first timed iteration may pay for work that the warm-up was meant to absorb.

For the boards I use a small struct, `Face`, with the name, the size and the placement, and a `constexpr` array `faces` with five rows. `SizeF` is a plain aggregate of two doubles and `Placement` is an enum, so the array can be a compile-time constant. `drawLoop` takes a `const Face&` in place of the separate size and placement. `main` walks the array and calls `benchmark::RegisterBenchmark` for each row. A new row is then all that a new board needs, and a row cannot exist without being registered.

The closest alternative is `BENCHMARK_CAPTURE`, which the benchmark library offers for passing arguments to one function. I decide against it because it joins the function name and the case name with a slash, so `BM_UsageSmall` would become something like `BM_Usage/Small`. Anyone who compares results by name or passes a filter such as `BM_UsageLarge` would be affected. `RegisterBenchmark` takes the full name as a string, so the five names stay exactly as they are. A macro that generates the wrappers would also keep the names, but it would hide plain data behind the preprocessor.

For the frame I add `drawFrame`, which builds the painter and the surface and calls `draw`. Both the warm-up and the loop call it. The surface has to be destroyed before the painter, because its destructor hands the painter back in its earlier state. Both are locals of `drawFrame`, declared in the same order as today, so they are destroyed in the same order when the function returns. In the loop this still happens inside the iteration, so the end of painting stays part of the measured time.

I leave `image.fill(Qt::transparent)` in the loop and do not move it into `drawFrame`. Today the warm-up paints on the image without clearing it, and the loop clears it before every frame. Moving the fill would add a clear to the warm-up. That would probably be harmless, since the warm-up is not timed, but this work is meant to leave behaviour alone. The comment above `drawFrame` says that it draws over whatever the image holds, so the caller's responsibility for clearing is clear.

Take the compact large board as an example. Today `BM_UsageLargeCompact` passes `{ 192, 192 }` and `Placement::body`, so `drawLoop` creates an image of 384 by 384 pixels with a device pixel ratio of 2 and sets `canvas.topY` to 192. With the table, the row named `BM_UsageLargeCompact` holds the same size and placement. `face.size.width * 2` and `face.size.height * 2` again give 384 by 384, and `canvas.topY` is again 192. The ear row holds `{ 300, 32 }` and `Placement::leftEar`, which gives 600 by 64 pixels and a `topY` of 32, both before and after.

The moment of registration does change. The `BENCHMARK` macro registers during static initialisation, before `main` runs. The loop registers inside `main`, after the `QGuiApplication` is constructed and before `benchmark::Initialize`. Benchmarks only have to be registered by the time `RunSpecifiedBenchmarks` selects them, so filtering and listing still see all five. The library keeps registration order, and the rows stand in the order of the present `BENCHMARK` lines, so the output order stays as well.

The lambda passed to `RegisterBenchmark` captures its `Face` by value. Capturing the loop variable by reference would also lead to an element of a static array, but a copy of a pointer, two doubles and an enum costs nothing that matters here and leaves no lifetime question. The lambda calls `usage()` only when the benchmark runs, just as the wrappers do now. The function-local static widget is therefore still built on first use, when the application object already exists, and not during registration.

`drawFrame` takes the widget as `IslandWidget&`, the type `drawLoop` already uses. `UsageWidget` is declared `final`, so passing the concrete type could let the compiler call `draw` directly instead of through the virtual table. The difference would be tiny next to a whole frame, but keeping the base type means the timed call is made the same way as before. The additional function call per frame is negligible too, and the compiler may well inline it.

There is no separate unit test for a benchmark program, and I do not think one is needed. What should be checked is that `--benchmark_list_tests` prints `BM_UsageSmall`, `BM_UsageMedium`, `BM_UsageLarge`, `BM_UsageLargeCompact` and `BM_UsageEar` in that order, and that the filter `BM_UsageLarge` still selects both large boards. Timings from before and after on the same machine should agree within the usual noise, because each iteration does the same clearing and drawing as it does today.

@@ -16,6 +16,22 @@
 // layer whenever its revision or hover changes.
 
 namespace {
+
+// One benchmark: its name, and the size and place the widget is drawn at.
+struct Face {
+    const char* name;
+    SizeF size;
+    Placement placement;
+};
+
+// Everything measured; main registers the rows in this order.
+constexpr Face faces[] = {
+    { "BM_UsageSmall", { 136, 136 }, Placement::body },
+    { "BM_UsageMedium", { 280, 136 }, Placement::body },
+    { "BM_UsageLarge", { 280, 280 }, Placement::body },
+    { "BM_UsageLargeCompact", { 192, 192 }, Placement::body },
+    { "BM_UsageEar", { 300, 32 }, Placement::leftEar },
+};
 
 QuotaSnapshot snapshot(ProviderID provider, const QDateTime& now, double used)
 {
@@ -47,24 +63,27 @@
     return ctx;
 }
 
-void drawLoop(benchmark::State& state, IslandWidget& widget, SizeF size, Placement placement)
+// Draws the widget once, over whatever the image holds.
+void drawFrame(
+    QImage& image, IslandWidget& widget, const WidgetCanvas& canvas, const Face& face, const WidgetContext& ctx)
+{
+    QPainter painter(&image);
+    QPainterSurface surface(painter, face.size.height);
+    widget.draw(surface, canvas, face.placement, face.size, ctx);
+}
+
+void drawLoop(benchmark::State& state, IslandWidget& widget, const Face& face)
 {
     const WidgetContext ctx = context();
-    QImage image(int(size.width * 2), int(size.height * 2), QImage::Format_ARGB32_Premultiplied);
+    QImage image(int(face.size.width * 2), int(face.size.height * 2), QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(2);
     WidgetCanvas canvas;
-    canvas.topY = size.height;
-    // The first draw loads fonts and rasterises symbols once for the whole program; it is not a frame.
-    {
-        QPainter painter(&image);
-        QPainterSurface surface(painter, size.height);
-        widget.draw(surface, canvas, placement, size, ctx);
-    }
+    canvas.topY = face.size.height;
+    // The first draw loads fonts and rasterises symbols once for the whole program; it is not timed.
+    drawFrame(image, widget, canvas, face, ctx);
     for (auto _ : state) {
         image.fill(Qt::transparent);
-        QPainter painter(&image);
-        QPainterSurface surface(painter, size.height);
-        widget.draw(surface, canvas, placement, size, ctx);
+        drawFrame(image, widget, canvas, face, ctx);
     }
 }
 
@@ -74,39 +93,14 @@
     return widget;
 }
 
-void BM_UsageSmall(benchmark::State& s)
-{
-    drawLoop(s, usage(), { 136, 136 }, Placement::body);
-}
-void BM_UsageMedium(benchmark::State& s)
-{
-    drawLoop(s, usage(), { 280, 136 }, Placement::body);
-}
-void BM_UsageLarge(benchmark::State& s)
-{
-    drawLoop(s, usage(), { 280, 280 }, Placement::body);
-}
-void BM_UsageLargeCompact(benchmark::State& s)
-{
-    drawLoop(s, usage(), { 192, 192 }, Placement::body);
-}
-void BM_UsageEar(benchmark::State& s)
-{
-    drawLoop(s, usage(), { 300, 32 }, Placement::leftEar);
-}
-
-BENCHMARK(BM_UsageSmall);
-BENCHMARK(BM_UsageMedium);
-BENCHMARK(BM_UsageLarge);
-BENCHMARK(BM_UsageLargeCompact);
-BENCHMARK(BM_UsageEar);
-
 }
 
 int main(int argc, char** argv)
 {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QGuiApplication app(argc, argv);
+    for (const Face& face : faces)
+        benchmark::RegisterBenchmark(face.name, [face](benchmark::State& s) { drawLoop(s, usage(), face); });
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
